The console tests check the cells, cursor and title that reach the presenter, but not the side panel. The test presenter ignores the panel it is handed, so a panel that got lost, went stale or survived a mode change would pass unnoticed. Please have the tests see what would stand beside the grid in a window of a given width. They should cover a panel kept across frames, replaced, withdrawn, dropped by leaving the grid mode, asked for on the start-up stream, and cut in a narrow window. Existing checks must stay as they are.

The gap is in the test presenter. `ShowCells` receives a `const SidePanel&`, but the parameter name is commented out, and the body only builds a string from the first 40 cells and pushes a "cells" entry. Whatever `ConsolePlatform` passes as the panel therefore has no effect on any expectation.

That matters because the panel has rules of its own. `Platform::ShowSidePanel` promises that the panel is kept until the next call or a change of mode, and that it belongs to the 40 x 25 mode. If the console stopped storing the panel, or carried an old one into a newly entered grid, the present tests would give the same result as they do now.

The most direct remedy would be to append the panel to the "cells" entry in `calls`. I decide against that, because the existing expectations compare whole vectors of those strings, including "cells  7" and "cells   grid 7". Changing the format would mean rewriting checks that have nothing to do with the panel. A separate record, `panelShown`, leaves every entry in `calls` as it is.

I also consider storing a plain copy of the `SidePanel`. It would prove that the data arrives, but a test would then look at cells that no window might show. `SidePanel` already has `ShownCols` for the width it gets in a window and `CellShown` for the cell that stands in each column. If the test presenter uses both, its record reads like the column a user would see, and the window width becomes a simple setting on the presenter, `windowCols`.

The default of 120 columns is deliberate. `ShownCols` takes 40 columns for the grid and 2 for the gap, which leaves room for 78 cells, while a panel has at most 64. At the default width every panel is therefore shown whole, and a test that does not care about cutting need not mention the window. It also makes the empty record in the existing grid test meaningful, since the window has room and only the absence of a panel explains the result.

`NotePanel` clears the record before it fills it, so `panelShown` always describes the latest `ShowCells` call. When `ShownCols` gives 0, the record stays empty. Otherwise it holds one string for each of the 25 rows, made of the characters shown followed by the attribute of the first shown cell, which is the same form that the "cells" entry uses. The characters are narrowed to `char`, so the new tests keep to ASCII, as the existing grid record does.

The helpers need some care with initialisation. A `TextCell` has no default member initialisers, and copying a `SidePanel` copies the first `width` cells of all 25 rows. If a test filled only the rows it talks about, the copy would read indeterminate values. `BlankPanel` therefore fills the used cells of every row with blanks in attribute 7, and `SetPanelRow` then overwrites single rows. `SetPanelRow` sets `keep` to the length of its `end` text, so the text at the right edge is the part that must stay whole.

Take a panel 12 cells wide whose first row has "Tea" at the left and "12:30" at the right in attribute 11. Under the present lines, a flush on an empty grid leaves "cells  7" and "flush" in `calls`, whether the panel arrives or not. With the new record the same flush also leaves "Tea    12:30 11" as the first entry of `panelShown`, and a row that was never set appears as 12 blanks followed by " 7".

The first new test follows one panel through its life. It changes the caller's object after `ShowSidePanel` and before the flush, which pins down that the console keeps a copy and not a reference. It then writes on the grid and flushes again, expecting the same 25 rows next to the new grid text. A narrower panel of 8 cells must replace the first entirely, so its blank first row shows nothing of "Tea". Finally a default `SidePanel`, whose width is 0, takes the column away.

The second test covers the mode change. It shows a panel, switches to 80 x 25 and back, and expects an empty record both on entry and after one more flush. I leave out what the last frame before the grid closes should contain. The promise in `ShowSidePanel` does not settle whether the panel still belongs to that frame, and a test should not decide it by accident.

The third test varies only the window, while the panel is asked for once. The panel is 45 cells wide, so 87 columns are exactly enough for it. At 86 columns there is room for 44 cells, and one cell has to go. At 81 columns there is room for 39, and at 80 the grid stands alone. These widths sit on the boundaries of `ShownCols`, where an off-by-one error would appear.

The row contents in that test show which cells are lost. The first row is 34 times "a", then "bcdefg", then a kept "12:30". At 86 columns it loses only the "g", and at 81 columns all of "bcdefg" is gone while "12:30" still stands at the right edge. The second row keeps nothing, so it is simply cut at its end. The third row keeps all 45 cells, more than fit, so `CellShown` limits `keep` to the shown width and the row loses its beginning instead.

On the start-up stream there is no grid for a panel to stand beside. The existing stream test already compares the complete list of calls, so asking for a panel there and leaving the expected list untouched is enough to show that it causes no output. An explicit check that `panelShown` is empty states the intent as well. I do not claim anything about `ShowSidePanel` drawing at once or waiting, so each panel check on the grid comes after a flush or a mode switch.

Nothing outside the tests has to change. `console.ShowSidePanel` is a public member of `ConsolePlatform`, and `NotedConsole` already makes `Flush` public. I include `devices/side_panel.h` and `devices/text_cell.h` directly, because the helpers now name `SidePanel` members and build `TextCell` values themselves. The implementation of `ShowSidePanel` probably just stores the panel for the next frame, and the expectations rest on its documented contract, not on that guess.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "devices/side_panel.h"
+#include "devices/text_cell.h"
 #include "text/cp437.h"
 #include "text/unicode.h"
 
@@ -131,7 +133,28 @@
   EXPECT_EQ(screen.CharAt(39, 1), U' ');
 }
 
-/// A presenter that notes each call, and the cells it was shown.
+/// A side panel `width` cells wide, every row of it blank.
+SidePanel BlankPanel(uint8_t width) {
+  SidePanel panel;
+  panel.width = width;
+  for (SidePanel::Row& row : panel.rows) std::fill_n(row.cells, width, TextCell{U' ', 0, 7});
+  return panel;
+}
+
+/// Writes a row (from 0) of the panel: `start` at its left edge and `end`, the cells to keep
+/// whole, at its right edge; the two together are no longer than the row.
+void SetPanelRow(SidePanel* panel, int row, std::string_view start, std::string_view end,
+                 uint8_t attribute) {
+  const std::string blanks(panel->width - start.size() - end.size(), ' ');
+  const std::string text = std::string(start) + blanks + std::string(end);
+  SidePanel::Row& to = panel->rows[row];
+  for (std::size_t c = 0; c < text.size(); ++c)
+    to.cells[c] = TextCell{static_cast<char32_t>(text[c]), 0, attribute};
+  to.keep = static_cast<uint8_t>(end.size());
+}
+
+/// A presenter that notes each call, the cells it was shown, and the side panel as a window
+/// `windowCols` wide has room for it.
 class NotingPresenter : public Presenter {
  public:
   void StreamText(std::string_view bytes, uint8_t attribute) override {
@@ -141,7 +164,8 @@
   void ClearStreamToEndOfRow() override { calls.emplace_back("clear"); }
   void EnterGrid() override { calls.emplace_back("enter"); }
   void LeaveGrid() override { calls.emplace_back("leave"); }
-  void ShowCells(const TextCell* cells, const SidePanel& /*panel*/) override {
+  void ShowCells(const TextCell* cells, const SidePanel& panel) override {
+    NotePanel(panel);
     std::string row;
     for (int c = 0; c < 40; ++c) row.push_back(static_cast<char>(cells[c].Character));
     row.erase(row.find_last_not_of(' ') + 1);
@@ -155,6 +179,23 @@
 
   std::vector<std::string> calls;
   std::size_t backlog = 0;
+  int windowCols = 120;  // room for the widest panel
+  /// The panel's rows beside the cells last shown, each with the attribute of its first cell;
+  /// none when no panel stood there.
+  std::vector<std::string> panelShown;
+
+ private:
+  void NotePanel(const SidePanel& panel) {
+    panelShown.clear();
+    const int shown = panel.ShownCols(windowCols);
+    if (shown == 0) return;
+    for (int r = 0; r < SidePanel::kRows; ++r) {
+      std::string text;
+      for (int c = 0; c < shown; ++c)
+        text.push_back(static_cast<char>(panel.CellShown(r, c, shown).Character));
+      panelShown.push_back(text + " " + std::to_string(panel.CellShown(r, 0, shown).Attribute));
+    }
+  }
 };
 
 /// The text console over the noting presenter; the rest of the platform does nothing.
@@ -209,6 +250,8 @@
   console.Write("ab");
   console.SetAttribute(14);
   console.GotoCell(5, 5);  // no cells to place in a stream
+  console.ShowSidePanel(BlankPanel(12));  // nor a grid for a panel to stand beside
+  EXPECT_TRUE(console.presenter.panelShown.empty());
   console.Write("c\r\n");
   console.ClearToEndOfRow();
   console.SetWindowTitle("not on the stream");
@@ -230,6 +273,7 @@
   console.SetWindowTitle("Alpha");  // the same title is not sent again
   EXPECT_EQ(console.TextMode(), kMode40x25);
   EXPECT_EQ(console.VideoCells()[2].Character, U'g');
+  EXPECT_TRUE(console.presenter.panelShown.empty());  // room for a panel, but none asked for
   EXPECT_EQ(console.presenter.calls,
             (std::vector<std::string>{"text 14 before", "flush", "enter", "cells  7", "flush",
                                       "cursor off", "title Alpha"}));
@@ -245,6 +289,89 @@
   EXPECT_EQ(console.presenter.calls.back(), "title Alpha");
 }
 
+TEST(ConsolePlatformTest, TheSidePanelStaysBesideTheGridUntilTheNextCall) {
+  NotedConsole console;
+  const std::vector<std::string>& shown = console.presenter.panelShown;
+  console.SetTextMode(kMode40x25);
+  SidePanel panel = BlankPanel(12);
+  SetPanelRow(&panel, 0, "Tea", "12:30", 11);
+  SetPanelRow(&panel, 24, "Walk", "18:00", 14);
+  console.ShowSidePanel(panel);
+  SetPanelRow(&panel, 0, "Nap", "13:00", 4);  // the caller's own: the console has its copy
+  console.Flush();
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown[0], "Tea    12:30 11");
+  EXPECT_EQ(shown[1], std::string(12, ' ') + " 7");
+  EXPECT_EQ(shown[24], "Walk   18:00 14");
+
+  const std::vector<std::string> before = shown;
+  console.Write("grid");  // the grid changes, the panel stays
+  console.Flush();
+  EXPECT_EQ(*(console.presenter.calls.end() - 2), "cells grid 7");
+  EXPECT_EQ(shown, before);
+
+  SidePanel narrower = BlankPanel(8);
+  SetPanelRow(&narrower, 1, "Up", "07:00", 2);
+  console.ShowSidePanel(narrower);
+  console.Flush();
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown[0], std::string(8, ' ') + " 7");  // nothing of the wider one is left
+  EXPECT_EQ(shown[1], "Up 07:00 2");
+
+  console.ShowSidePanel(SidePanel());  // no width: nothing to show
+  console.Flush();
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST(ConsolePlatformTest, AGridEnteredAnewHasNoSidePanel) {
+  NotedConsole console;
+  console.SetTextMode(kMode40x25);
+  console.ShowSidePanel(BlankPanel(12));
+  console.Flush();
+  EXPECT_EQ(console.presenter.panelShown.size(), 25u);
+  console.SetTextMode(kMode80x25);
+  console.SetTextMode(kMode40x25);
+  EXPECT_TRUE(console.presenter.panelShown.empty());
+  console.Flush();
+  EXPECT_TRUE(console.presenter.panelShown.empty());
+}
+
+TEST(ConsolePlatformTest, ANarrowWindowCutsTheSidePanelBeforeTheCellsItKeeps) {
+  NotedConsole console;
+  const std::vector<std::string>& shown = console.presenter.panelShown;
+  console.SetTextMode(kMode40x25);
+  SidePanel panel = BlankPanel(45);
+  SetPanelRow(&panel, 0, std::string(34, 'a') + "bcdefg", "12:30", 7);
+  SetPanelRow(&panel, 1, std::string(39, 'x') + "yyyyyy", "", 7);     // keeps nothing
+  SetPanelRow(&panel, 2, "", "<<<<<<" + std::string(39, '>'), 7);  // keeps more than may fit
+  console.ShowSidePanel(panel);
+
+  console.presenter.windowCols = 87;  // 40 for the grid, 2 between, 45 for the panel
+  console.Flush();
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown[0], std::string(34, 'a') + "bcdefg12:30 7");
+  EXPECT_EQ(shown[1], std::string(39, 'x') + "yyyyyy 7");
+  EXPECT_EQ(shown[2], "<<<<<<" + std::string(39, '>') + " 7");
+
+  console.presenter.windowCols = 86;  // one cell short
+  console.Flush();
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown[0], std::string(34, 'a') + "bcdef12:30 7");
+  EXPECT_EQ(shown[1], std::string(39, 'x') + "yyyyy 7");
+  EXPECT_EQ(shown[2], "<<<<<" + std::string(39, '>') + " 7");
+
+  console.presenter.windowCols = 81;  // the narrowest window that shows a panel
+  console.Flush();
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown[0], std::string(34, 'a') + "12:30 7");
+  EXPECT_EQ(shown[1], std::string(39, 'x') + " 7");
+  EXPECT_EQ(shown[2], std::string(39, '>') + " 7");
+
+  console.presenter.windowCols = 80;  // the grid stands alone
+  console.Flush();
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST(ConsolePlatformTest, ALongListingGoesOutAsItIsMade) {
   NotedConsole console;
   const std::string line(1000, 'x');
